`translate` needs both an input and an output file, so the way to learn whether a GPS file is intact is to write a CSV and then throw it away. Please add a `--check` flag that takes just the input file. It should report how many blocks the file holds and how many have a bad check byte, and warn when the header announces more than are there, without writing a file. The exit status should be 0 for good data, 1 for unreadable input and 4 for bad check bytes. Combining `--check` with `--utm`, `--offset`, `--trailer` or `--tz` should be a usage error, and the usage text should show the new form.

`RunTranslate` accepts `utm` as its one flag and insists on exactly two positional words. Anything else ends in the usage message and `kExitUsage`. Somebody who only wants to know whether a file is complete and undamaged therefore has to invent an output name, let the translation run, read the messages and delete the result. That is awkward in a script that looks through a folder of files, and it needs a writable place for output that nobody wants.

The information is already there. `Translation` carries `headerBlocks`, `rows` and `badChecks`, and `translate.h` declares `TranslateGpsImage`, which translates a file image held in memory and never takes an output path. `read_file.h` declares `ReadWholeFile`, which fills a byte vector and gives a reason on failure. Reading the file, translating it in memory and reporting the counters is all that `--check` needs, so I can do it in a small local function, `CheckGpsFile`.

I considered making OUT optional instead, so that a single positional word would mean a check. That would turn a forgotten output name, which is a usage error now, into a run that looks successful but writes nothing. An explicit flag keeps that mistake visible. Calling `TranslateGpsData` with a temporary output name is also possible, but it would write a file only to remove it, and it could fail for reasons that have nothing to do with the input.

The number of files now depends on the flag: one with `--check`, two without it. The order of complaints stays as the comment above the condition describes: a parse error first, then the file count, then a clash. The clash between `--offset` and `--tz` keeps its text, and it comes before the new one. The new clash covers `--check` beside `--utm`, `--offset`, `--trailer` or `--tz`. Those options shape rows that a check never writes, so ignoring them silently would suggest that they matter. For the same reason I pass `OutputForm::LatLon`, a default `UtcShift` and an empty trailer to the in-memory translation, because the report uses only the counters and not the text.

Take `translate a.gps --check`, where the header of `a.gps` announces 100 blocks, 80 complete blocks are present and 3 of them have a bad check byte. Under the present lines `check` is not among the known options, and `cli_args.h` says that unknown options are errors, so the user gets the usage text and status 64. Under the new lines the command prints "a.gps holds 80 blocks, 3 with a bad check byte.", then the warning that the header announces 100 blocks but the file holds only 80, and returns 4. If the same file had no bad check byte, the count would read 0, the warning would still appear and the status would be 0. A short file alone draws only a warning in a normal translation too, and a check should not judge it more harshly.

Two inputs need care. An incomplete header gives `InputOpenFailed` according to `translate.h`, and no system reason comes with it, so `CheckGpsFile` states the cause itself and returns 1, the same status as for a file that cannot be read. A header that announces no blocks gives `Ok`. The check then says that the file holds no GPS data and returns 0, without printing a count of zero blocks. For damaged data I test `badChecks` directly, so the status follows from the very number that the message shows.

The warning about a short file is wanted in both places, so I move it into `WarnIfShort` and call that from the `Ok` case as well as from the check. Its condition and text stay as they are, and a normal translation prints the same line as before. The check calls it before deciding the status, which means that a file that is both short and damaged gets both facts reported in one run.

The check has to branch off directly after the command line is accepted, because the code that follows expects a second positional word and deals with the zone and the offset, neither of which exists here. The comment at the top of the file also needs a sentence, since it presents `TranslateGpsData` as doing the work, and that is not so for a check. The general help of the program, if it lists the options of each command, probably deserves a mention of the flag too; that still has to be checked separately.

Tests should pin down the statuses: 0 for a sound file, 0 with the warning for a short one, 1 for a missing file and for one shorter than its header, and 4 for a block with a bad check byte. They should also confirm that the folder holds no new file afterwards. On the command line, `--check` with two files, with none, or beside `--utm` should each return 64, and a plain `translate IN` without the flag should still be refused with the message about an input and an output file.

@@ -3,8 +3,11 @@
  * in UTM. Times are shifted either by a fixed UTC offset or by a named zone. A bad command line, a
  * bad offset or an output that is the input each end in kExitUsage before any file is opened.
  * TranslateGpsData does the work, and each of its results has its own exit status from 0 to 4.
+ * With --check the input is only translated in memory and its counts reported; no file is written.
  */
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "cli_args.h"
 #include "cli_commands.h"
@@ -14,19 +17,63 @@
 
 namespace zelkor::cli {
 
+namespace {
+
+// Says so when the file holds fewer complete blocks than its header announces.
+void WarnIfShort(const Translation& details) {
+  if (details.rows < details.headerBlocks)
+    std::fprintf(stderr, "warning: the header announces %u blocks but the file holds only %u.\n",
+                 details.headerBlocks, details.rows);
+}
+
+// --check: reports the blocks of a GPS file without writing anything. The exit statuses are those
+// of a translation: 1 for an input that cannot be read, 4 for bad check bytes.
+int CheckGpsFile(const std::string& in) {
+  std::vector<uint8_t> image;
+  std::string reason;
+  if (!ReadWholeFile(in, &image, &reason)) {
+    std::fprintf(stderr, "error: cannot read GPS data from %s: %s.\n", in.c_str(), reason.c_str());
+    return 1;
+  }
+  // Only the counts are used, so any form and zone will do.
+  const Translation details = TranslateGpsImage(image, OutputForm::LatLon, UtcShift{}, "");
+  if (details.result == TranslateResult::InputOpenFailed) {
+    std::fprintf(stderr, "error: cannot read GPS data from %s: its header is not complete.\n", in.c_str());
+    return 1;
+  }
+  if (details.headerBlocks == 0) {
+    std::fprintf(stderr, "%s holds no GPS data.\n", in.c_str());
+    return 0;
+  }
+  std::fprintf(stderr, "%s holds %u blocks, %u with a bad check byte.\n", in.c_str(), details.rows,
+               details.badChecks);
+  WarnIfShort(details);
+  return details.badChecks > 0 ? 4 : 0;
+}
+
+}  // namespace
+
 int RunTranslate(int argc, char** argv) {
-  Args args(argc, argv, 2, {"offset", "trailer", "tz", "data-dir"}, {"utm"});
+  Args args(argc, argv, 2, {"offset", "trailer", "tz", "data-dir"}, {"utm", "check"});
   const auto offsetText = args.value("offset");
-  // --offset and --tz exclude each other. The message names the first problem found: a parse
-  // error, then the file count, then the clash.
-  if (!args.ok() || args.positional().size() != 2 || (offsetText && args.value("tz"))) {
+  const bool check = args.flag("check");
+  const size_t files = check ? 1 : 2;
+  // --offset and --tz exclude each other, and --check excludes every option that shapes the rows.
+  // The message names the first problem found: a parse error, then the file count, then the clash.
+  const bool zoneClash = offsetText && args.value("tz");
+  const bool checkClash = check && (args.flag("utm") || offsetText || args.value("trailer") || args.value("tz"));
+  if (!args.ok() || args.positional().size() != files || zoneClash || checkClash) {
     std::fprintf(stderr,
-                 "%s\nusage: zelkor-cli translate IN OUT [--utm] [--offset H|+HH:MM] [--trailer TEXT] [--tz ZONE]\n",
+                 "%s\nusage: zelkor-cli translate IN OUT [--utm] [--offset H|+HH:MM] [--trailer TEXT] [--tz ZONE]\n"
+                 "       zelkor-cli translate IN --check\n",
                  !args.ok() ? args.error().c_str()
-                 : args.positional().size() != 2 ? "translate needs an input and an output file"
-                                                 : "--offset and --tz cannot be given together");
+                 : args.positional().size() != files
+                     ? (check ? "translate --check needs one input file" : "translate needs an input and an output file")
+                 : zoneClash ? "--offset and --tz cannot be given together"
+                             : "--check cannot be given together with --utm, --offset, --trailer or --tz");
     return kExitUsage;
   }
+  if (check) return CheckGpsFile(args.positional()[0]);
   std::optional<NamedZone> named;
   if (!ZoneFromOption(args.value("tz"), &named)) return kExitUsage;
   // The zones on Earth: UTC-12:00 to UTC+14:00, in hours ("-7") or hours
@@ -61,9 +108,7 @@
       else
         std::fprintf(stderr, "%u blocks translated to %s.\n", details.rows, out.c_str());
       // Fewer rows than the header announces only draws a warning, and the status stays 0.
-      if (details.rows < details.headerBlocks)
-        std::fprintf(stderr, "warning: the header announces %u blocks but the file holds only %u.\n",
-                     details.headerBlocks, details.rows);
+      WarnIfShort(details);
       return 0;
     case TranslateResult::InputOpenFailed:
       std::fprintf(stderr, "error: cannot read GPS data from %s: %s.\n", in.c_str(), reason.c_str());
